The upgrade tests say that rows survive, but they look at very little of them. The restart-message steps are checked through one column of the first row, and the columns that arrive silently at start-up are tested on empty tables. The birth date conversion, the failed conversion and the rates and payments test check a few chosen columns. A step that emptied another column would pass unnoticed in a school's file. In these tests, compare each row's values before and after the start, leaving out only the columns that the start is meant to change. Keep the present checks.

The parameterised step test makes two rows, each with a single column filled. Afterwards it checks that `count` gives 2 and that `primeiro` still reads "Á" from the kept column. That proves the table was not emptied and that one text value of one row came through. The second row's value is never read back, and neither is any other column of the first row. A step that rebuilt its table and mismatched two other columns would satisfy every one of these checks.

The same test looks at the new columns just as narrowly. It reads only `c.faltam.first()`, and only in the first row, although the comment above it speaks of the old rows in the plural. Several cases add a whole group of columns, so the later columns of such a group go unread. The statement worth checking is that every added column is Null, or false, in both rows.

The test of the columns that windows used to add is weaker still. It passes `criaBanco` a function that changes the layouts and nothing that inserts rows, so all six tables are empty when the start runs. `confereLayoutAtual` then confirms the layout, which says nothing about data. Adding a column to an empty table is the easy case, while a real school's file has rows in it.

The birth date conversion is the step that changes a table most, and its rows carry only a registration number, a name, a birth date and, in state A, two more texts. The rates and payments test goes straight from inserting its rows to the start, and then looks at the rate columns one by one. The other payment values in those rows, such as `vlpg_fev`, deserve a direct check, because the rows are there to show that payments survive.

All of these need the same thing: a picture of the table before the start, and a comparison with the table afterwards. I put that in helpers in the file's anonymous namespace, next to `confereLayoutAtual`, which does the equivalent job for layouts. Writing more individual `EXPECT_EQ` calls in each test would be the other way. It would repeat column names for every table, and a column added to a layout later would be missed without anybody noticing.

For the picture I use `dao::QueryResult`, which the database header already declares with column names, rows of `Variant` and a case-insensitive `column` lookup. A new struct would duplicate it. `retrata` fills it through an ordinary table recordset, so both pictures pass through the same reading code. An index can be named where the test wants rows in key order, which I do for `pessoal` and `pagamentos`. Elsewhere insertion order is enough.

The rows also need content, because a comparison of mostly Null columns proves little. `insereLinhasCheias` writes two rows and asks `valorCheio` for a value that suits each field's type. The value depends on both the row and the column position. A text field of size 50 at position 3 gets "1Ç3" in the first row and "2Ç3" in the second, and an integer field at position 4 gets 1004 and 2004. If a step exchanged two such columns or two rows, the comparison would show it.

Text is cut to the field's size, and the row number comes first for that reason. A field of one character still gets "1" and "2", so the rows stay distinct even under a unique index. The cedilla keeps an accented character wherever the size allows two characters. Fractions are quarters, which single, double and currency fields all hold exactly. A binary field gets Null, since I do not want to assume anything about its size.

`Variant` equality is deliberately loose: a number equals a numeric text, and an Empty value equals "". For a statement about preservation that is too generous, so `confereLinhasGuardadas` compares the type first and then the value. It finds each earlier column by name in the later picture, because a step may move a column. It also insists on the same number of rows before it indexes into them, so a lost row gives a clear failure instead of a read past the end.

Some columns are supposed to change, and the helper takes their names. In the `pessoal` conversion these are `nascimento` and `nascimento_ant`, whose converted values the test already examines for its own two rows. The full rows need a readable date in the old text column, so I give them "05/06/2011" instead of the generated text, which the step would reject. In the rates test the excluded columns are the rate columns of `financeira` and `Ano_Matrícula` of `pagamentos`. The failed conversion excludes nothing, since there the whole table has to be as it was.

The payment row of year 0 shows the difference. It goes in with `vlpg_fev` at 300. If the start emptied that column, the checks on `tx_juros2`, `tx_multa2` and `tx_desconto2` would all still pass, because they read another table. With the comparison, the earlier picture holds a Currency of 300 and the later one a Null. The type check then fails, and its trace names `pagamentos` and the column.

For the restart-message steps I prefer a second `TEST_P` on the same fixture to filling the rows of the existing one. The existing test pins a file with almost empty rows and then goes on to a second, silent start, and both are worth keeping as they are. The new one covers every case in the instantiation with full rows and stops after the first start. In the existing test I only widen the check of the added columns to every column in `faltam` and both rows.

Where the picture is taken matters. In the tests that fill rows through `criaBanco`, I take it inside the filling function, while that connection is still open. In the failed conversion there is already a short opening of the file before the start, so the picture fits there. The rates test gets the same kind of short opening, closed again before `abre`, because the start has to open the file itself.

One assumption remains to be checked by running the suite. The silent start in the windows' columns test now meets full rows in six tables, and the start probably does not interpret their contents beyond building the payment key. The generated values are short, so that key should fit its column. No program code changes, and every present check stays or becomes stricter. What these tests should pin down is that a start alters the columns it is meant to alter and leaves the other values in those rows alone.

@@ -14,6 +14,90 @@
 using schema::TabelaLayout;
 
 namespace {
+
+// A value that suits the field, different for each row and, where the type and size allow, for each
+// column. In a text the row number stands first, so that even one character tells the rows apart;
+// the fractions are quarters, which every number type here keeps exactly. A binary field gets Null.
+dao::Variant valorCheio(const dao::FieldDef &f, int linha, int coluna)
+{
+    const QString texto = u("%1Ç%2").arg(linha).arg(coluna);
+    switch (f.type) {
+    case dao::dbBoolean:
+        return linha == 1;
+    case dao::dbInteger:
+    case dao::dbLong:
+        return linha * 1000 + coluna;
+    case dao::dbCurrency:
+        return dao::Currency::fromDouble(linha * 1000 + coluna / 4.0);
+    case dao::dbSingle:
+    case dao::dbDouble:
+        return linha * 1000 + coluna / 4.0;
+    case dao::dbDate:
+        return QDate(2010, linha, 1).addDays(coluna);
+    case dao::dbText:
+        return texto.left(f.size);
+    case dao::dbMemo:
+        return texto;
+    default:
+        return dao::Variant::null();
+    }
+}
+
+// Adds two rows with every field filled by valorCheio; `fixos` gives the fields that need a value of
+// their own, the same in both rows.
+void insereLinhasCheias(dao::Database &db, const QString &tabela,
+                        const QList<QPair<QString, dao::Variant>> &fixos = {})
+{
+    const auto campos = db.fields(tabela);
+    dao::Recordset rs = db.openTable(tabela);
+    for (int linha : {1, 2}) {
+        rs.addNew();
+        for (int i = 0; i < campos.size(); ++i) rs.setValue(campos[i].name, valorCheio(campos[i], linha, i));
+        for (const auto &[campo, valor] : fixos) rs.setValue(campo, valor);
+        rs.update();
+    }
+    rs.close();
+}
+
+// Every row of the table as it stands now, in the order of `indice` (insertion order without one).
+dao::QueryResult retrata(dao::Database &db, const QString &tabela, const QString &indice = {})
+{
+    dao::QueryResult r;
+    r.columns = nomes(db.fields(tabela));
+    dao::Recordset rs = db.openTable(tabela);
+    if (!indice.isEmpty()) rs.setIndex(indice);
+    if (!rs.hasRows()) return r;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        std::vector<dao::Variant> linha;
+        for (const auto &campo : r.columns) linha.push_back(rs.value(campo));
+        r.rows.push_back(linha);
+    }
+    rs.close();
+    return r;
+}
+
+// The table still holds the rows of `antes`, each value of the same type and equal, but for the
+// columns in `mudam`. Columns the table has gained since are not looked at.
+void confereLinhasGuardadas(dao::Database &db, const QString &tabela, const dao::QueryResult &antes,
+                            const QStringList &mudam = {}, const QString &indice = {})
+{
+    const dao::QueryResult depois = retrata(db, tabela, indice);
+    SCOPED_TRACE(tabela.toStdString());
+    ASSERT_EQ(depois.rows.size(), antes.rows.size());
+    for (int c = 0; c < antes.columns.size(); ++c) {
+        if (mudam.contains(antes.columns[c], Qt::CaseInsensitive)) continue;
+        SCOPED_TRACE(antes.columns[c].toStdString());
+        const int d = depois.column(antes.columns[c]);
+        ASSERT_GE(d, 0) << "campo a menos";
+        for (size_t l = 0; l < antes.rows.size(); ++l) {
+            const dao::Variant &a = antes.rows[l][c], &b = depois.rows[l][d];
+            // Variant's == is loose (a number equals its text), so the type is compared too.
+            EXPECT_EQ(a.type(), b.type()) << "linha " << l + 1;
+            EXPECT_TRUE(a == b) << "linha " << l + 1 << ": " << a.toString().toStdString() << " -> "
+                                << b.toString().toStdString();
+        }
+    }
+}
 
 // Every field and index of the latest layout, with its type and size, and nothing else.
 void confereLayoutAtual(dao::Database &db, const TabelaLayout &esperado)
@@ -228,15 +312,43 @@
     EXPECT_EQ(db().count(tabela), 2);
     // primeiro reads the first row; its kept column still holds "Á".
     EXPECT_EQ(primeiro(tabela, guardado).toString(), u("Á"));
-    // The first added column reads Null in the old rows, or false where the column reads as false
-    // in those rows.
-    EXPECT_TRUE(primeiro(tabela, c.faltam.first()).isNull() || primeiro(tabela, c.faltam.first()) == false);
+    // Every added column reads Null in both old rows, or false where the column reads as false in
+    // those rows.
+    const dao::QueryResult depois = retrata(db(), tabela);
+    for (const QString &campo : c.faltam) {
+        SCOPED_TRACE(campo.toStdString());
+        const int coluna = depois.column(campo);
+        ASSERT_GE(coluna, 0);
+        for (const auto &linha : depois.rows)
+            EXPECT_TRUE(linha[coluna].isNull() || linha[coluna] == false);
+    }
 
     // The next start passes the step in silence.
     reinicia();
     caixas->limpa();
     EXPECT_FALSE(abre());
     EXPECT_TRUE(caixas->vistas().isEmpty()) << caixas->textos().join("|").toStdString();
+}
+
+// The same steps on rows with every field filled: no value of either row is lost, changed or moved to
+// another column.
+TEST_P(PassoDeAtualizacao, GuardaCadaValorDasLinhasCheias)
+{
+    const CasoPasso c = GetParam();
+    const QString tabela = u(c.tabela);
+    dao::QueryResult antes;
+    criaBanco([&](QList<TabelaLayout> &l) { tiraCampos(l, tabela, c.faltam); },
+              [&] {
+                  insereLinhasCheias(db(), tabela);
+                  antes = retrata(db(), tabela);
+              });
+
+    caixas->espera(u(c.mensagem));
+    EXPECT_TRUE(abre());
+    EXPECT_TRUE(caixas->verificaFim().isEmpty()) << caixas->verificaFim().join("|").toStdString();
+
+    reabreParaConferir();
+    confereLinhasGuardadas(db(), tabela, antes);
 }
 
 namespace {
@@ -335,6 +447,7 @@
         // Each state starts from a removed file, so state B does not inherit state A's converted
         // table.
         SCOPED_TRACE(estadoB ? "estado B" : "estado A");
+        dao::QueryResult antes;
         reinicia();
         QFile::remove(arquivo());
         criaBanco(
@@ -363,6 +476,9 @@
                 insere(u("pessoal"), ana);
                 insere(u("pessoal"), {{u("matrícula"), u("A2020-00002")}, {u("nome"), u("BIA")},
                                       {u("nascimento"), dao::Variant::null()}});
+                // Two more rows with every field filled; their birth date must read as a date.
+                insereLinhasCheias(db(), u("pessoal"), {{u("nascimento"), u("05/06/2011")}});
+                antes = retrata(db(), u("pessoal"), u("Primarykey"));
             });
         caixas->limpa();
         caixas->espera(u("O seu Sistema Korvandile foi atualizado para incluir o número do diário para os alunos. "
@@ -372,6 +488,8 @@
 
         reabreParaConferir();
         confereLayoutAtual(db(), schema::layoutAtual(u("pessoal")));
+        // Only the two birth date columns may differ from what the rows held before.
+        confereLinhasGuardadas(db(), u("pessoal"), antes, {u("nascimento"), u("nascimento_ant")}, u("Primarykey"));
         const QStringList campos = nomes(db().fields(u("pessoal")));
         // After the step, the four fields stand at the end in this order.
         EXPECT_EQ(campos.mid(campos.size() - 4).join(",").toStdString(),
@@ -422,6 +540,8 @@
     // The field list before the start, compared after it to show the step left the layout
     // unchanged.
     const auto antes = db().fields(u("pessoal"));
+    // The rows too, the one with the bad date among them.
+    const dao::QueryResult linhasAntes = retrata(db(), u("pessoal"));
     db().close();
 
     // The box carries the bad text and the row's registration number.
@@ -438,10 +558,14 @@
     EXPECT_EQ(db().fields(u("pessoal")), antes);
     EXPECT_EQ(primeiro(u("pessoal"), u("nascimento")).toString(), u("01/01/2010"));
     EXPECT_EQ(primeiro(u("pessoal"), u("numero_no_diário")).toString(), u("01"));
+    // No column is left out here: a failed step changes nothing in either row.
+    confereLinhasGuardadas(db(), u("pessoal"), linhasAntes);
 }
 
 TEST_F(FixtureEsquema, ColunasQueAsJanelasAcrescentavamVemNaPartida)
 {
+    const QStringList tabelas{u("pessoal"), u("morto"), u("notas"), u("situação"), u("financeira"), u("pagamentos")};
+    QList<dao::QueryResult> antes;   // the rows of each table before the start, in the order of `tabelas`
     // Each of these tables loses the columns that are now added at start-up; notas also loses
     // every index.
     criaBanco([](QList<TabelaLayout> &l) {
@@ -453,12 +577,20 @@
         tiraCampos(l, u("pagamentos"), {u("Ano_Matrícula")});
         for (auto &t : l)
             if (t.nome == u("notas")) t.indices.clear();
+    }, [&] {
+        // Every table holds full rows, as a school's file does when the columns arrive.
+        for (const QString &t : tabelas) {
+            insereLinhasCheias(db(), t);
+            antes << retrata(db(), t);
+        }
     });
     // These columns and indexes come back in a start that asks for no restart and shows no box.
     EXPECT_FALSE(abre());
     EXPECT_TRUE(caixas->vistas().isEmpty()) << caixas->textos().join("|").toStdString();
-    for (auto t : {"pessoal", "morto", "notas", "situação", "financeira", "pagamentos"})
-        confereLayoutAtual(db(), schema::layoutAtual(u(t)));
+    for (int i = 0; i < tabelas.size(); ++i) {
+        confereLayoutAtual(db(), schema::layoutAtual(tabelas[i]));
+        confereLinhasGuardadas(db(), tabelas[i], antes[i]);
+    }
     g.rspagamentos.setIndex(u("indgeral"));   // the payment window's index is there too
 }
 
@@ -607,6 +739,12 @@
             insere(u("pagamentos"), {{u("Matrícula"), u("A2023-00003")}, {u("Ano"), 2023},
                                      {u("Ano_Matrícula"), u("2023A2023-00003")}});
         });
+    // The rows as the older file holds them, for the comparison after the start.
+    db().open(arquivo(), senha());
+    const dao::QueryResult taxasAntes = retrata(db(), u("financeira"));
+    const dao::QueryResult pagamentosAntes = retrata(db(), u("pagamentos"), u("Primarykey"));
+    db().close();
+
     EXPECT_FALSE(abre());
     EXPECT_TRUE(caixas->vistas().isEmpty()) << caixas->textos().join("|").toStdString();
     confereLayoutAtual(db(), schema::layoutAtual(u("financeira")));
@@ -614,6 +752,10 @@
     EXPECT_EQ(primeiro(u("financeira"), u("tx_juros2")).toDouble(), 3.0);
     EXPECT_EQ(primeiro(u("financeira"), u("tx_multa2")).toDouble(), 2.0);
     EXPECT_TRUE(primeiro(u("financeira"), u("tx_desconto2")).isNull());
+    // Beside the rates, whose type changes, and the payment key, which is filled in, nothing differs:
+    // each payment row keeps its year and its paid months.
+    confereLinhasGuardadas(db(), u("financeira"), taxasAntes, nomes(schema::colunasFinanceiraTaxas()));
+    confereLinhasGuardadas(db(), u("pagamentos"), pagamentosAntes, {u("Ano_Matrícula")}, u("Primarykey"));
 
     dao::Recordset rs = db().openTable(u("pagamentos"));
     rs.setIndex(u("Primarykey"));
